When LeeBinario refuses a blob, the user is told that the field's content is damaged and will be lost if saved, but not why. A wrong signature, another record version, a number out of range and a record that ends too soon all give the same sentence. The warning should go on to give the reason, or the point where reading stopped if no reason is known, so that a record of another version can be told apart from a broken one. The present sentence stays as the opening, and calling AvisaIlegible directly gives the same message as today.

LeeBinario runs the callback Lee inside a try block. If anything is thrown and the blob was not empty, it calls AvisaIlegible and returns false. AvisaIlegible receives only the field, so its message can name the field, the table and the record number, but not the cause. The sentence is always the same: the content is damaged, the field is left empty, and saving will lose what it had.

The causes differ a lot in what the user can do about them. LeeFirma refuses a record whose version is not the expected one, and such a record may be perfectly sound and simply belong to another release of the program. Saying only that it is damaged invites the user to write over it. A number outside its limits or a record that is cut short is much more likely to be real damage, and there the detail helps whoever has to look into it.

The cause is lost because of how the refusal is raised. LeeFirma compares both values in one AbortIf, and Real does the same with RealValido. The header describes this as the silent abort, which carries no text. By the time the catch block in LeeBinario runs, the version that was found and the number that was refused are gone.

The obvious alternative is to raise the abort with a message, since General::AbortMsgIf exists. I reject it because Real and LeeFirma are shared. Documento_Ofertas.cpp calls Real on an XML attribute, for example, and such a reader probably relies on the abort being silent. An abort with text could surface as a second message somewhere that shows nothing today. The exception therefore has to stay exactly as it is, and the reason has to travel beside it.

I also do not want to add a parameter to AvisaIlegible or to the readers, because their declarations live in the header and other files call them. Instead, LeeBinario opens a small scope object, LecturaEnCurso, around the callback, and the readers leave their reason in whichever reading is under way. If none is under way, they leave nothing, so a refusal by Real outside LeeBinario behaves as before. A single "last reason" kept for the whole program would be simpler, but it would let a refusal from one document turn up in the warning about another.

The pointer to the current reading is thread_local, so two threads reading blobs cannot mix their reasons. The scope object remembers the reading that was active before it and puts it back in its destructor. That covers a callback that itself calls LeeBinario on another field: the inner reading reports its own reason, and the outer one carries on with its own state. The object is created before the try block because the catch block needs it, and after the TFileBinary it refers to, so it is destroyed first.

A noted reason can go stale. A reader could catch a refusal, use a default, read on and then fail for something else, and the first reason would be wrong by then. For this reason the object stores the stream position together with the text, and the text is used only if the position is still the same when the reading fails. An abort that follows directly from the refusal reads nothing more, so it passes this test. A reader that swallows a refusal and then fails without reading anything further would still get the earlier reason, and I accept that because it is a narrow case and affects only the wording.

The order of preference in the catch block matters too. If the exception has a text of its own, Guard::messageOf returns it, and that is the most direct statement of the cause. For a silent abort it returns an empty string, and then the noted reason applies. If there is no valid note either, the message gives the position and the size of the stream. I do not claim that data is missing in that last case, because a callback can abort for its own reasons with bytes still left to read.

Take a record with the right signature and version 2, read by a caller that expects version 1. Today LeeFirma aborts and the user sees only the sentence about damaged content. With the change the same sentence is followed by "Motivo: es de la versión 2 y el programa espera la 1." If the signature differs, the reason names the expected signature and leaves the version out, because a version number read after a foreign signature means nothing.

For a number, take Real with its default bounds and a stored value of 1e20. RealValido is false, since the upper bound is 1e15, and today that ends in the bare sentence. Afterwards the reason names 1e+20 and both limits. I format these numbers with the shortest text that reads back as the same double, because a fixed 15 digits could print a value just above the bound exactly like the bound. A NaN or an infinity gets its own wording, as comparing it with limits would explain nothing.

LeeRealValido reports failure by returning false instead of aborting, but a callback may well turn that false into an abort. It should therefore note its reason in the same way, and only when a number was actually read and then refused. A Read_Double that fails leaves no note, so the warning falls back to the position. The returned values stay as they are, and so does the behaviour that Valor may hold the refused number. RealValido itself notes nothing, because it is a plain test that other code also uses outside any reading.

AvisaIlegible keeps its guards and its wording. Its body moves to an internal function that also takes a reason, and the public function passes an empty one, which adds nothing to the message. Datos_Optimizacion_Blob.cpp and Documento_Blobs.cpp call it directly, so their warnings stay the same word for word. I keep the opening sentence for LeeBinario as well, including the claim of damage, so that it remains recognisably the same warning and anything that looks for that text still finds it.

An empty blob still gives false without any message, because the size test before the warning does not change. The blob's own signature text is deliberately not shown: it is untrusted data that may be long or full of control characters, and the expected one is enough to tell what went wrong. The version is a single Shortint, so showing it is harmless.

Tests can install a RecordingReporter and run LeeBinario on small blobs. They should pin down one message each for a wrong signature, a wrong version, a number beyond its limit, a NaN and a record that ends early, and each message should begin with the present sentence. One further test should let a callback swallow a refusal by Real, read another value and then abort, and check that the warning gives the position and not the old reason. A last one should call AvisaIlegible directly and find no "Motivo" in the text.

@@ -3,7 +3,8 @@
  * the numbers on the way. The writers let a callback fill a fresh document and touch the field
  * only once it has returned; LeeBinario loads the blob first and then hands it to its callback.
  * Inside the callbacks a bad signature, a missing element or a real out of range aborts by
- * exception, which the Guarda functions and LeeBinario turn into false.
+ * exception, which the Guarda functions and LeeBinario turn into false. That abort carries no text,
+ * so the readers note their reason in the reading under way, and LeeBinario adds it to its warning.
  */
 #include "catalogue/Datos_CatalogoBlobs.h"
 
@@ -16,8 +17,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace talvex::CatalogoBlobs {
@@ -119,57 +123,86 @@
     return true;
 }
 
-bool LeeBinario(db::TField* Field, TFileCharFormat Formato, qint32 MaxLenStr,
-                const std::function<void(TFileBinary&)>& Lee)
-{
-    TFileBinary file;
-    file.SetCharFormat(Formato);
-    file.SetMaxLenStr(MaxLenStr);
-    if (!CargaBinario(Field, file))
-        return false;
-    try {
-        Lee(file);
-        return true;
-    } catch (...) {
-        // An empty blob makes Lee fail as well, but it holds nothing that could be lost, so it
-        // gives false without a message.
-        if (file.Size() > 0)
-            AvisaIlegible(Field);
-        return false;
-    }
-}
-
-double Real(double Valor, double Min, double Max)
-{
-    General::AbortIf(!RealValido(Valor, Min, Max));
-    return Valor;
-}
-
-bool RealValido(double Valor, double Min, double Max)
-{
-    // Both bounds are inclusive. The finite test also refuses an infinity when the caller's own
-    // bound is infinite.
-    return std::isfinite(Valor) && Valor >= Min && Valor <= Max;
-}
-
-// An empty list counts as valid.
-bool RealesValidos(std::initializer_list<double> Valores)
-{
-    return std::all_of(Valores.begin(), Valores.end(), [](double v) { return RealValido(v); });
-}
-
-double LeeReal(TFileBinary& File, double Min, double Max)
-{
-    return Real(File.Read_Double(), Min, Max);
-}
-
-// The range is checked after the read, so on false Valor may already hold the refused number.
-bool LeeRealValido(TFileBinary& File, double& Valor)
-{
-    return File.Read_Double(Valor) && RealValido(Valor);
-}
-
-void AvisaIlegible(db::TField* Field)
+namespace {
+
+class LecturaEnCurso;
+// The innermost reading of this thread, or null outside LeeBinario.
+thread_local LecturaEnCurso* lecturaActual = nullptr;
+
+// One run of a callback by LeeBinario. It keeps the reason that a reader noted before refusing the
+// record. Readings can nest, and each puts back the one that was under way before it.
+class LecturaEnCurso {
+public:
+    explicit LecturaEnCurso(const TFileBinary& File) : FFile(File), FAnterior(lecturaActual)
+    {
+        lecturaActual = this;
+    }
+    ~LecturaEnCurso() { lecturaActual = FAnterior; }
+    LecturaEnCurso(const LecturaEnCurso&) = delete;
+    LecturaEnCurso& operator=(const LecturaEnCurso&) = delete;
+
+    void Anota(const QString& Motivo)
+    {
+        FMotivo = Motivo;
+        FPosicion = FFile.Position();
+    }
+
+    // Why the reading failed with Error: the text of the exception, else the noted reason, else the
+    // place where the reading stopped.
+    QString Motivo(const std::exception_ptr& Error) const
+    {
+        const QString texto = Guard::messageOf(Error);
+        if (!texto.isEmpty())
+            return texto;
+        // A callback that read on after a refusal has got over it, so that reason no longer counts.
+        if (!FMotivo.isEmpty() && FFile.Position() == FPosicion)
+            return FMotivo;
+        return QStringLiteral("la lectura se detuvo en la posición %1 de %2.")
+            .arg(FFile.Position())
+            .arg(FFile.Size());
+    }
+
+private:
+    const TFileBinary& FFile;
+    LecturaEnCurso* FAnterior;
+    QString FMotivo;
+    qint32 FPosicion = 0;
+};
+
+// The shortest text that reads back as the same number, so that a value just beyond a limit does
+// not look equal to it.
+QString textoDeReal(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+void anotaReal(double valor, double min, double max)
+{
+    if (!lecturaActual)
+        return;
+    if (!std::isfinite(valor)) {
+        lecturaActual->Anota(QStringLiteral("contiene un valor numérico que no es un número finito."));
+        return;
+    }
+    lecturaActual->Anota(QStringLiteral("contiene el número %1, fuera de los límites admitidos (de %2 a %3).")
+                             .arg(textoDeReal(valor), textoDeReal(min), textoDeReal(max)));
+}
+
+// Notes nothing when both match. The version counts only under the right signature.
+void anotaFirma(const QString& firma, int version, const QString& firmaEsperada, int versionEsperada)
+{
+    if (!lecturaActual)
+        return;
+    if (firma != firmaEsperada)
+        lecturaActual->Anota(QStringLiteral("no tiene la firma \"%1\".").arg(firmaEsperada));
+    else if (version != versionEsperada)
+        lecturaActual->Anota(QStringLiteral("es de la versión %1 y el programa espera la %2.")
+                                 .arg(version)
+                                 .arg(versionEsperada));
+}
+
+// The warning of AvisaIlegible, followed by the reason unless that is empty.
+void avisaConMotivo(db::TField* Field, const QString& motivo)
 {
     // The tests run in this order because each one makes the next call possible.
     if (!Field || !Field->DataSet() || Field->BlobSize() <= 0)
@@ -180,16 +213,89 @@
     QString donde = tabla->Name().isEmpty() ? QString() : QStringLiteral(" de la tabla \"%1\"").arg(tabla->Name());
     if (tabla->RecNo() > 0)
         donde += QStringLiteral(" (registro %1)").arg(tabla->RecNo());
+    QString mensaje = QStringLiteral("No se ha podido leer el campo \"%1\"%2: su contenido está dañado y se deja "
+                                     "vacío. Si se guarda, se perderá lo que tenía.")
+                          .arg(Field->FieldName(), donde);
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral(" Motivo: %1").arg(motivo);
     if (auto reporter = Guard::reporter())
-        reporter->report(QStringLiteral("No se ha podido leer el campo \"%1\"%2: su contenido está dañado y se deja "
-                                        "vacío. Si se guarda, se perderá lo que tenía.")
-                             .arg(Field->FieldName(), donde));
+        reporter->report(mensaje);
+}
+
+} // namespace
+
+bool LeeBinario(db::TField* Field, TFileCharFormat Formato, qint32 MaxLenStr,
+                const std::function<void(TFileBinary&)>& Lee)
+{
+    TFileBinary file;
+    file.SetCharFormat(Formato);
+    file.SetMaxLenStr(MaxLenStr);
+    if (!CargaBinario(Field, file))
+        return false;
+    // Declared outside the try block, since the handler asks it for the reason.
+    LecturaEnCurso lectura(file);
+    try {
+        Lee(file);
+        return true;
+    } catch (...) {
+        // An empty blob makes Lee fail as well, but it holds nothing that could be lost, so it
+        // gives false without a message.
+        if (file.Size() > 0)
+            avisaConMotivo(Field, lectura.Motivo(std::current_exception()));
+        return false;
+    }
+}
+
+double Real(double Valor, double Min, double Max)
+{
+    if (!RealValido(Valor, Min, Max)) {
+        anotaReal(Valor, Min, Max);
+        General::AbortSilent();
+    }
+    return Valor;
+}
+
+bool RealValido(double Valor, double Min, double Max)
+{
+    // Both bounds are inclusive. The finite test also refuses an infinity when the caller's own
+    // bound is infinite.
+    return std::isfinite(Valor) && Valor >= Min && Valor <= Max;
+}
+
+// An empty list counts as valid.
+bool RealesValidos(std::initializer_list<double> Valores)
+{
+    return std::all_of(Valores.begin(), Valores.end(), [](double v) { return RealValido(v); });
+}
+
+double LeeReal(TFileBinary& File, double Min, double Max)
+{
+    return Real(File.Read_Double(), Min, Max);
+}
+
+// The range is checked after the read, so on false Valor may already hold the refused number.
+bool LeeRealValido(TFileBinary& File, double& Valor)
+{
+    if (!File.Read_Double(Valor))
+        return false;
+    if (RealValido(Valor))
+        return true;
+    // The caller may turn this false into an abort, so the reason is noted here as in Real.
+    anotaReal(Valor, -kRealMaximo, kRealMaximo);
+    return false;
+}
+
+void AvisaIlegible(db::TField* Field)
+{
+    // Callers from outside have no reading under way here, so no reason is given.
+    avisaConMotivo(Field, QString());
 }
 
 void LeeFirma(TFileBinary& File, const QString& Firma, int Version)
 {
     const QString firma = File.Read_String();
     const int version = File.Read_Shortint();
+    anotaFirma(firma, version, Firma, Version);
     General::AbortIf(firma != Firma || version != Version);
 }
 
